The snapshot program can fail without saying why. If the desktop cannot be rendered or read back, or if the message center recorded no entry, the run ends with exit code 1 and prints nothing about the cause. A picture that cannot be written gets only FAILED and its path, on stdout, and an error during drawing can pass as "wrote".

Each of these failures should name the picture concerned on stderr, with cairo's reason where cairo has one, and a drawing error should count as a failure. The "wrote" lines and the exit codes 0 and 1 stay.

The program's result is a set of pictures and one exit code, so when the code is 1 the printed lines are the only way to learn what went wrong. Several failure paths print nothing. When `host.Snapshot(whole.string())` answers false, `SnapshotTopmost` just returns false. When the temporary desktop image does not load, the function releases the error surface and returns false, although cairo has just stored the exact cause in that surface. In `main`, `!tips.empty() && RenderTip(...)` turns an empty list into a failed run without a word.

The write step does print something, but it throws the cause away. Both the crop and the card compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keep only the bool. The line is then FAILED and the path, printed to stdout among the lines for pictures that worked. A full disk and a missing folder look the same there, and anyone who redirects stdout does not see the failure on the terminal.

There is also a less obvious gap. Cairo does not report drawing errors from calls such as `cairo_paint`; it records them in the context, and later drawing calls on that context do nothing. Both functions destroy `cr` without reading its status and then write the surface. If memory runs out while the crop is painted, for example, the surface itself can still be valid, so an empty or half-drawn picture can be written and reported as "wrote". For a tool whose output goes into documentation, a wrong picture reported as good is worse than a missing one.

The crop and the card need the same treatment at the end, so I put it in one helper, `WritePng`, which takes the context, the surface and the target path. It reads `cairo_status(cr)` first and writes the file only if drawing succeeded. On failure it prints the path, whether drawing or writing failed, and the text from `cairo_status_to_string`. I could extend the two existing `printf` lines instead, but then the same status logic would stand twice and could drift apart.

The order of calls has to change for this. The context must still exist when its status is read, so `cairo_destroy(cr)` moves after the call to `WritePng`. Writing an image surface while a context on it is alive is fine in cairo, and the surfaces are still released on every path. If `cairo_image_surface_create` itself fails, `cairo_create` returns a context that already carries that error, so the helper reports this case too without an extra check.

Take a run where Snapshot answers true but normal.png.desktop.png is not there afterwards. Today `cairo_surface_status(desktop)` is `CAIRO_STATUS_FILE_NOT_FOUND` and the function returns false silently. With the new lines stderr gets "could not load the desktop for", the path of normal.png, and "file not found". As a second example, let the write of tip.png fail with `CAIRO_STATUS_WRITE_ERROR`. Today stdout shows FAILED and the path; afterwards stderr shows FAILED, the path, "while writing" and cairo's description of a write error.

For the desktop snapshot I can name only the step and the picture, because `Session::Snapshot` returns a plain bool. I use the target path in both desktop messages and not the temporary one, since the target is what the reader of the output is looking for. The empty tip list gets an explicit branch that prints a message and sets `ok` to false. The emptiness test still comes before `back()`, so the comment above it stays correct, and `host.CloseMessageBoxes()` still runs afterwards.

A successful run keeps its "wrote" lines on stdout and its exit code 0. A script that searches stdout for FAILED has to look at stderr instead, which is the one output change a caller could trip over. A check worth having is to make one target unwritable, for example by placing a directory named tip.png in the output folder. It should expect exit code 1, a stderr line with that path and a reason, and no "wrote" line for it.

@@ -22,6 +22,25 @@
 using velmora::testing::PluginHost;
 using velmora::testing::SbnKey;
 
+// Writes what cr has drawn on the surface to a PNG and says how that went: a written picture
+// on stdout, a failed one on stderr with cairo's reason. To be called before cr is destroyed,
+// because a drawing error is kept in the context and the surface may not know of it.
+bool WritePng(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& out) {
+    const char* step = "drawing";
+    cairo_status_t status = cairo_status(cr);
+    // After a drawing error the picture is incomplete, so no file is written.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "writing";
+        status = cairo_surface_write_to_png(surface, out.string().c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "FAILED %s while %s: %s\n", out.string().c_str(), step, cairo_status_to_string(status));
+        return false;
+    }
+    std::printf("wrote %s\n", out.string().c_str());
+    return true;
+}
+
 // The desktop as a PNG, cropped to the topmost pop-up with a margin around it.
 bool SnapshotTopmost(PluginHost& host, const std::filesystem::path& out) {
     std::optional<velmora::testing::WindowSnapshot> top = host.TopmostPopup();
@@ -33,6 +52,7 @@
     // beside the target, named for example normal.png.desktop.png, and is cropped from there.
     const std::filesystem::path whole = out.string() + ".desktop.png";
     if (!host.Snapshot(whole.string())) {
+        std::fprintf(stderr, "could not render the desktop for %s\n", out.string().c_str());
         return false;
     }
     cairo_surface_t* desktop = cairo_image_surface_create_from_png(whole.string().c_str());
@@ -41,7 +61,10 @@
     std::filesystem::remove(whole);
     // Cairo reports a failed load through the surface's status and not with a null pointer; the
     // error surface is still released.
-    if (cairo_surface_status(desktop) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t loaded = cairo_surface_status(desktop);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "could not load the desktop for %s: %s\n", out.string().c_str(),
+                     cairo_status_to_string(loaded));
         cairo_surface_destroy(desktop);
         return false;
     }
@@ -57,11 +80,10 @@
     // the desktop's edge, the crop stays transparent.
     cairo_set_source_surface(cr, desktop, -(rc.left - kMargin), -(rc.top - kMargin));
     cairo_paint(cr);
+    const bool ok = WritePng(cr, crop, out);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(crop, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(crop);
     cairo_surface_destroy(desktop);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", out.string().c_str());
     return ok;
 }
 
@@ -143,10 +165,9 @@
     // Draws over the background and border already painted; the height is known by now, so the
     // result is ignored.
     draw(cr);
+    const bool ok = WritePng(cr, card, out);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(card, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(card);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", out.string().c_str());
     return ok;
 }
 
@@ -249,7 +270,13 @@
     const std::vector<velmora::testing::TipRecord> tips = host.Tips();
     // The emptiness test comes first because back() on an empty vector is undefined. The last
     // entry is taken since the combined pop-up has only just timed out.
-    ok &= !tips.empty() && RenderTip(tips.back(), dir / "tip.png");
+    const std::filesystem::path tipOut = dir / "tip.png";
+    if (tips.empty()) {
+        std::fprintf(stderr, "no message-center entry for %s\n", tipOut.string().c_str());
+        ok = false;
+    } else {
+        ok &= RenderTip(tips.back(), tipOut);
+    }
 
     host.CloseMessageBoxes();
     return ok ? 0 : 1;
